The quit test for the interface claims that every monitor's queue ends, but it watches one monitor only, so traffic to the others after the end goes unnoticed. It also starts counting late transfers only after the interface is destroyed, and it passes even if the held transfer's wait times out before the event loop quits.

Please make the test cover all of the lab's monitors, count from the moment the program reports its end, and fail when the quit misses the held transfer. Ending the program through `Application::quit()` should get the same coverage as the "Quit" button.

The test holds one monitor's bus at its first transfer, presses "Quit" while that transfer waits, and then checks that no transfer arrives once the interface has gone. Its name promises that the quit ends every queue. What it measures is narrower, because `holdTheFirstTransferUntilTheEnd` calls `setTransferHook` on `lab->monitor(monitor)` alone, and that hook is the place where `late_` is incremented.

The test passes 1 as the index, so the lab has at least a monitor 0 as well, and nothing watches monitor 0. Suppose its queue survives the end and sends one more request. Under the present lines no hook runs for that request, `late_` stays 0, and `EXPECT_EQ(transfersAfterTheEnd(), 0)` passes. With a hook on each monitor the same request raises `late_` to 1 and the check fails, which is what the test's name promises.

The second weakness is when counting starts. `ended_` becomes true only after the block that owns `application` has closed, so after the destructor has run. `Application` documents something stronger: when the ended hook runs, the event loop is over and the monitors' traffic with it. That matters to the hook's user, who takes back the platform's timed work and writes the settings there. A transfer that starts between the hook and the destructor breaks that promise, yet today it finds `ended_` still false and is not counted.

The third weakness is the result of `quit_.wait_for`, which is thrown away. The wait has a 20 s limit so that a broken hand-over cannot block the monitor's thread for good. If the limit passes first, the transfer simply goes on, the queue may finish in its own time, and the test can still pass without ever having quit in the middle of a transfer. With a predicate, `wait_for` returns the predicate's final value, so a quit after 5 s gives true and a wait that runs out at 20 s with `quitting_` still false gives false. I store that value in `releasedByQuit_` and expect it to be true.

For the hooks I keep the existing body and turn it into a local lambda, `transferStarts`, that takes a `holds` flag. A loop over `monitorCount()` then gives each monitor a hook that calls it, with `holds` true only for the requested index. The count comes first in the body and ignores the flag, so it applies to all of the monitors. The condition `!holds || held_` lets the other monitors through without waiting.

Holding all of the monitors at once would be another option, but I decide against it. It would need the quit request to wait until each queue has reached its first transfer, and that assumes the queues load side by side, which would still have to be checked. One held queue next to others that run freely is also the more interesting mixture: one is caught inside a transfer, the others wherever they happen to be.

The hooks now run on several threads, so locking deserves a look. The body takes `mutex_` before it looks at `held_`, and a monitor that does not hold takes the lock only briefly. The held transfer does not keep the others out, because the condition variable releases the mutex while it waits. `late_` and `ended_` are read and written as atomics, so the counting path needs no lock at all.

To start counting at the right moment, I set `ended_` inside the ended hook that the test already passes to `Application`. The held transfer itself is not miscounted: its hook tests `ended_` before it begins to wait, and at that point the loop has not yet ended. Other transfers that start before the hook runs are not counted either, which is right, since a queue may finish the transfer it has under way.

Setting the flag in the hook has one risk: if the hook never ran, `ended_` would stay false and the late count would be 0 for the wrong reason. The check that `endedHooks` is 1 covers that. I check it twice, once straight after `exec()` returns and once after the interface is destroyed. The first shows that the run is ended by `exec()`, as the class documents, and the second shows that the destructor does not call the hook again.

There is also a second way to end the program. `Application::quit()` is documented to end the event loop as "Quit" does, but this test reaches the end only through the button's click. I want both to pass through the same checks, so the existing body becomes a fixture function, `quitDuringTheFirstLoad`, which takes the monitor to hold and the action that ends the run. The existing test keeps its name and holds monitor 1, while the new one holds monitor 0 and calls `Application::quit()`. Raising a real SIGTERM would be a further route, but a handler that is not in place would kill the whole test process, so I prefer the plain call here.

The polling helper has to follow. It currently calls `quitButton_->click()`, with the pointer stored in the fixture beforehand. I let it take a callable and rename it `quitWhenAsked`, since it no longer always presses something. The button case finds the button through `controller()->content()` when it clicks, which makes the `quitButton_` member unnecessary. The flag is still polled by a timer on the GUI thread, so the reason in the comment about the race detector still holds, and `exchange(false)` still makes one request cause one quit.

Lifetimes stay simple. The callable refers to `application` and to the caller's action, and the timer that owns it is declared after `application`, so it is destroyed first. The `aboutToQuit` connection is still removed inside the same block. Each test gets a fresh fixture, so `held_`, `late_` and the new result start from their initial values, and running a second event loop on the same `QApplication` is something Qt allows.

What the tests now pin down, for both ways of quitting, is that `exec()` returns 0, that the ended hook has run once by then and not again later, that the quit arrives during the held transfer, and that no monitor sees a transfer start from the hook on. The 300 ms pause remains, because a surviving queue needs some time to show itself. It is a window for observation and not a proof, and each of the two tests pays for it once.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // The program's interface on a lab of real threads and real pacing, ended
-// by "Quit" while a monitor's queue is in the middle of a transfer.
+// by "Quit" or from code while a monitor's queue is in the middle of a
+// transfer.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,36 +39,49 @@
     }
     void TearDown() override { QApplication::setQuitOnLastWindowClosed(quitOnLastWindow_); }
 
-    // Transfers that reached a monitor once the interface had ended.
+    // Transfers that reached any of the monitors from the ended hook on.
     int transfersAfterTheEnd() const { return late_.load(); }
 
+    // Whether the event loop quit while the held transfer waited for it,
+    // rather than the wait running out.
+    bool quitCameDuringTheTransfer() {
+        const std::lock_guard lock(mutex_);
+        return releasedByQuit_;
+    }
+
     // Holds the monitor's bus at its first transfer until the event loop has
-    // quit; every transfer after the end is counted.
+    // quit; every monitor's transfers after the end are counted.
     void holdTheFirstTransferUntilTheEnd(std::size_t monitor) {
-        lab->monitor(monitor).setTransferHook([this](sim::Transfer::Direction) {
+        const auto transferStarts = [this](bool holds) {
             if (ended_.load()) {
                 ++late_;
                 return;
             }
             std::unique_lock lock(mutex_);
-            if (held_) {
+            if (!holds || held_) {
                 return;
             }
             held_ = true;
             // The GUI thread, which may still be building the interface,
-            // presses "Quit" once it sees the request (pressQuitWhenAsked).
+            // quits once it sees the request (quitWhenAsked).
             quitWanted_.store(true);
-            quit_.wait_for(lock, 20s, [this] { return quitting_; });
-        });
+            releasedByQuit_ = quit_.wait_for(lock, 20s, [this] { return quitting_; });
+        };
+        for (std::size_t i = 0; i < lab->monitorCount(); ++i) {
+            lab->monitor(i).setTransferHook(
+                [transferStarts, holds = (i == monitor)](sim::Transfer::Direction) {
+                    transferStarts(holds);
+                });
+        }
     }
 
-    // Presses "Quit" on the GUI thread once the held transfer asks for it.
+    // Calls quit on the GUI thread once the held transfer asks for it.
     // A flag the thread polls, rather than an event posted from the
     // monitor's thread, keeps the hand-over visible to the race detector.
-    void pressQuitWhenAsked(QTimer& poll) {
-        QObject::connect(&poll, &QTimer::timeout, [this] {
+    void quitWhenAsked(QTimer& poll, std::function<void()> quit) {
+        QObject::connect(&poll, &QTimer::timeout, [this, quit = std::move(quit)] {
             if (quitWanted_.exchange(false)) {
-                quitButton_->click();
+                quit();
             }
         });
         poll.start(1);
@@ -78,10 +93,14 @@
         quit_.notify_all();
     }
 
+    // Runs the interface, ends it with quit during the monitor's held first
+    // transfer, and checks that the traffic of every monitor ended with it.
+    void quitDuringTheFirstLoad(std::size_t monitor,
+                                const std::function<void(Application&)>& quit);
+
     SystemClock clock;
     Log::ScopedCapture log;
     std::shared_ptr<sim::Lab> lab;
-    QPushButton* quitButton_ = nullptr;
     std::atomic<bool> ended_{false};
     std::atomic<bool> quitWanted_{false};
 
@@ -92,28 +111,46 @@
     std::condition_variable quit_;
     bool held_ = false;
     bool quitting_ = false;
+    bool releasedByQuit_ = false;
 };
 
-TEST_F(ApplicationTest, QuitDuringTheFirstLoadEndsEveryQueueBeforeTheInterfaceGoes) {
+void ApplicationTest::quitDuringTheFirstLoad(std::size_t monitor,
+                                             const std::function<void(Application&)>& quit) {
     int endedHooks = 0;
-    holdTheFirstTransferUntilTheEnd(1);
+    holdTheFirstTransferUntilTheEnd(monitor);
     {
-        Application application(clock, lab->services(), {{}, [&] { ++endedHooks; }, {}, {}},
+        // The monitors' traffic is over when this hook runs, not only once
+        // the interface has gone.
+        const auto ended = [&] {
+            ended_ = true;
+            ++endedHooks;
+        };
+        Application application(clock, lab->services(), {{}, ended, {}, {}},
                                 Application::Presence::window);
-        quitButton_ = &application.controller()->content().quitButton();
         QTimer poll;
-        pressQuitWhenAsked(poll);
+        quitWhenAsked(poll, [&] { quit(application); });
         const auto connection =
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { quitting(); });
         EXPECT_EQ(application.exec(), 0);
+        EXPECT_EQ(endedHooks, 1);
         QObject::disconnect(connection);
     }
-    ended_ = true;
     // A queue still running would go on with the load, into the loop that
     // has gone.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(transfersAfterTheEnd(), 0);
+    EXPECT_TRUE(quitCameDuringTheTransfer());
     EXPECT_EQ(endedHooks, 1);
+}
+
+TEST_F(ApplicationTest, QuitDuringTheFirstLoadEndsEveryQueueBeforeTheInterfaceGoes) {
+    quitDuringTheFirstLoad(1, [](Application& application) {
+        application.controller()->content().quitButton().click();
+    });
+}
+
+TEST_F(ApplicationTest, QuitFromCodeDuringTheFirstLoadEndsEveryQueueAsTheButtonDoes) {
+    quitDuringTheFirstLoad(0, [](Application&) { Application::quit(); });
 }
 
 } // namespace
